The tests for TResImageList draw their own strip with fixed colours and a fixed number of images. Its ground is one green all over, so the strip cannot show that the transparent colour comes from the bottom-left pixel rather than from another corner or a fixed green. Let the tests draw small strips with chosen colours and lengths. Use them to check the mask colour, that loading a second resource replaces the images of the first, and that a filled list given another resource name before its owner is loaded ends up with the new strip. The existing checks stay as they are.

The only strip these tests draw themselves is BMP_TestStrip, and its picture is written straight into the lambda passed to RegisterBitmapResource. The size is 24 + 5 by 8, the whole area is filled with clLime, and the only other pixels are three red ones in row 1. That is enough to check the cutting into 8x8 images, but the picture cannot be varied without copying the whole lambda.

The weak point is the mask colour. TResImageList documents that a strip is made transparent by its bottom-left pixel. In this picture the bottom-left pixel at (0, 7) is clLime, and so are the top-left pixel at (0, 0) and the last pixel at (28, 7). If the list took its colour from any of these places, or simply always used green, the resulting images would be identical. No check made on this strip, however strict, can tell those implementations apart, so the picture itself has to change.

I move the drawing into a local function, registerStrip, which takes the number of images, the width of the leftover piece, the ground colour, the mark colour and an optional corner colour. With 3 images and a leftover of 5 it draws exactly the old BMP_TestStrip: 29 by 8, green ground, red pixels at (0, 1), (9, 1) and (18, 1). The first test therefore works on the same picture as before. The corner defaults to clNone, which means that the corner keeps the ground colour.

The alternative is to paint a different corner into BMP_TestStrip itself. I decide against it, because that would change which pixels are transparent in a test that is about cutting, and it would force its expectations to change. The program's own strips are no help either: their pictures are drawn elsewhere, and a test that depended on their exact corner colours would break whenever somebody redraws an icon. Small synthetic strips keep the expectation next to the picture.

Two pictures cover the mask. The first swaps the colours: a red ground with green marks. Pixel (7, 7) of each image must then have alpha 0, and the mark at (i, 1) must stay green. A list that always masks green would fail both. I use only clRed and clLime, because the list's pixel format defaults to pf8bit and conversion to a palette may probably shift other shades; pure red and green are the safest colours to compare exactly.

The second picture is the decisive one. It is 16 by 8 on green with red marks, and only its bottom-left pixel is red. At (0, 0) it is clLime, while at (0, 7) it is clRed. A list that reads the top-left pixel would make green transparent, so (7, 7) would have alpha 0 and the red mark would stay. With the documented rule (7, 7) stays green and the mark at (i, 1) becomes transparent. The second image has a green pixel in its own bottom-left corner, so the same checks on it also show that one colour serves the whole strip and is not chosen again per image.

Once strips of different lengths are cheap, the replacing of images can be checked as well. LoadBitmapFile is documented to replace the images by the strip of ResourceName, so I load a strip of three, set the name of a strip of two, and load again. SetResourceName only stores the name, so the count is still 3 at that moment; after the second load it must be 2. Appending instead of replacing would give 5. The ground of the second strip is red, so a green mark in the first image also shows that the pictures are the new ones and not a shortened old set.

The last case belongs to loading after construction. That test has a list that is filled and left alone, one that is cleared after filling, and one that only has a name. It has no list that is filled from one resource and then given the name of another. TResImageList remembers both the resource its pictures came from and their count, and the clearing case changes just the count. If the comparison of the name were lost, the three existing lists would probably still come out right.

So I add a list that loads a strip of three images and is then renamed to a strip of five before AfterConstruction runs on the owner. Skipping the load would leave 3, and the correct answer is 5. The list gets a width and height of 8 before it is filled, since the default size of 16 does not fit these strips. The comment above the test lists the situations that cause a load, so it has to mention a new resource name too.

Each new strip has a resource name of its own. I do not want to rely on what happens when a name is registered twice with different pictures, nor on the order in which the tests run. The new mask and replacement tests also call EnsureApplication first, because they draw on a bitmap canvas just as the first test does. Only the tests change here, and the list's behaviour stays as it is.

@@ -13,18 +13,28 @@
 
 namespace {
 
-TEST(ResImageList, StripsAreCutIntoTheListWidthWithTheMaskColour) {
-    EnsureApplication();
-    // A strip of three 8x8 images on green, with one red pixel each.
-    RegisterBitmapResource("BMP_TestStrip", [](TBitmap& b) {
-        b.SetSize(24 + 5, 8);  // a narrower piece at the end is dropped
+// Registers a strip of 8x8 images on one ground colour, image i with a pixel
+// of the mark colour at (i, 1). `rest` is the width of a narrower piece at
+// the end; a corner colour other than clNone goes to the bottom-left pixel.
+void registerStrip(const String& name, int images, int rest = 0, TColor ground = clLime, TColor mark = clRed,
+                   TColor corner = clNone) {
+    RegisterBitmapResource(name, [=](TBitmap& b) {
+        b.SetSize(images * 8 + rest, 8);
         TCanvas* c = b.Canvas();
-        c->Brush()->SetColor(clLime);
+        c->Brush()->SetColor(ground);
         c->FillRect(Rect(0, 0, b.Width(), b.Height()));
-        for (int i = 0; i < 3; ++i) c->SetPixel(i * 8 + i, 1, clRed);
+        for (int i = 0; i < images; ++i) c->SetPixel(i * 8 + i, 1, mark);
+        if (corner != clNone) c->SetPixel(0, b.Height() - 1, corner);
         b.ReleaseCanvas();
         return true;
     });
+}
+
+TEST(ResImageList, StripsAreCutIntoTheListWidthWithTheMaskColour) {
+    EnsureApplication();
+    // Three images on green, with one red pixel each; the narrower piece at
+    // the end is dropped.
+    registerStrip("BMP_TestStrip", 3, 5);
     TResImageList list(nullptr);
     list.SetWidth(8);
     list.SetHeight(8);
@@ -69,6 +79,46 @@
         sheet.scaled(sheet.width() * 4, sheet.height() * 4)
             .save(QString::fromStdString(testing::TempDir() + "/" + name + ".png"));
     }
+}
+
+// The transparent colour is that of the strip's bottom-left pixel, whatever
+// the colour and whatever the other corners hold.
+TEST(ResImageList, TheMaskColourIsTheStripsBottomLeftPixel) {
+    EnsureApplication();
+    registerStrip("BMP_TestRedGround", 2, 0, clRed, clLime);
+    registerStrip("BMP_TestRedCorner", 2, 0, clLime, clRed, clRed);
+    TResImageList ground(nullptr), corner(nullptr);
+    for (TResImageList* l : {&ground, &corner}) {
+        l->SetWidth(8);
+        l->SetHeight(8);
+        l->SetResourceName(l == &ground ? "BMP_TestRedGround" : "BMP_TestRedCorner");
+        l->LoadBitmapFile();
+        ASSERT_EQ(l->Count(), 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ground.Image(i)->pixelColor(7, 7).alpha(), 0) << i;
+        EXPECT_EQ(ground.Image(i)->pixelColor(i, 1), QColor(Qt::green)) << i;
+        // One colour for the whole strip, not each image's own corner.
+        EXPECT_EQ(corner.Image(i)->pixelColor(7, 7), QColor(Qt::green)) << i;
+        EXPECT_EQ(corner.Image(i)->pixelColor(i, 1).alpha(), 0) << i;
+    }
+}
+
+TEST(ResImageList, LoadingAnotherStripReplacesTheImages) {
+    EnsureApplication();
+    registerStrip("BMP_TestFirst", 3);
+    registerStrip("BMP_TestSecond", 2, 0, clRed, clLime);
+    TResImageList list(nullptr);
+    list.SetWidth(8);
+    list.SetHeight(8);
+    list.SetResourceName("BMP_TestFirst");
+    list.LoadBitmapFile();
+    ASSERT_EQ(list.Count(), 3);
+    list.SetResourceName("BMP_TestSecond");
+    EXPECT_EQ(list.Count(), 3);  // the name alone loads nothing
+    list.LoadBitmapFile();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0)->pixelColor(0, 1), QColor(Qt::green));
 }
 
 // The page strip has a picture at every position the content tree and the
@@ -91,8 +141,8 @@
 }
 
 // A list its owner filled while building it keeps those pictures when the
-// owner's components are loaded; one changed since, or never filled, loads
-// its strip then.
+// owner's components are loaded; one changed or given another resource since,
+// or never filled, loads its strip then.
 TEST(ResImageList, LoadingAfterConstructionKeepsTheStripInPlace) {
     EnsureApplication();
     auto* owner = new TForm(nullptr);  // its components wait for Loaded
@@ -103,6 +153,14 @@
     changed->Clear();
     auto* named = new TResImageList(owner);
     named->SetResourceName("BMP_RootCaMainToolBar");
+    registerStrip("BMP_TestBefore", 3);
+    registerStrip("BMP_TestAfter", 5);
+    auto* renamed = new TResImageList(owner);
+    renamed->SetWidth(8);
+    renamed->SetHeight(8);
+    ASSERT_TRUE(renamed->LoadFromResource("BMP_TestBefore"));
+    ASSERT_EQ(renamed->Count(), 3);
+    renamed->SetResourceName("BMP_TestAfter");
     const int count = filled->Count();
     int changes = 0;
     TChangeLink link;
@@ -113,6 +171,7 @@
     EXPECT_EQ(filled->Count(), count);
     EXPECT_EQ(changed->Count(), count);
     EXPECT_EQ(named->Count(), count);
+    EXPECT_EQ(renamed->Count(), 5);
     filled->UnRegisterChanges(&link);
     owner->Free();
 }
